SendFile copies nothing and returns 0 when the target stream's descriptor is in append mode, for example standard output redirected with `>>` to a log, because the kernel's sendfile refuses such a target. The file's bytes should be delivered there too, from the requested offset and up to the requested count, and the result should still be the number of bytes actually sent.

SendFileRange has three outcomes for each round of its loop: a positive result is added to `sent`, an EINTR is retried, and anything else ends the loop. The last case groups end of file and would-block with every failure, so a target that sendfile does not support looks the same as a finished transfer. On Linux, sendfile gives EINVAL when the output descriptor has O_APPEND set, and also when the input file cannot be read through the page cache in the way it needs. Streams are not only sockets: the program also has stream kinds for files, pipes and duplicates of descriptors 0, 1 and 2. SendFile probably passes any of these here as long as it is not TLS. A script whose output is redirected with `>>` therefore gets 0, although ordinary writes to the same stream work.

The sendfile manual itself suggests falling back to read and write on EINVAL or ENOSYS, so I do exactly that, and only for those two codes. Testing for O_APPEND with fcntl beforehand would cost every call a system call and would miss the other reasons for a refusal. The kernel's answer already covers them all. Other errors, such as a broken connection or a would-block, must still end the loop, because a second attempt through a buffer would either fail again or hide the reason for stopping.

The fallback is a small helper, CopyFileBytes, which reads up to 65536 bytes at a time with pread and passes them to write. Using pread keeps the file's own offset untouched, as sendfile with a position does. It also makes short writes simple: only the accepted bytes are counted, and the next pread starts at `offset + sent`, so the unwritten remainder is read again. The result is an exact count even when the target stops in the middle of a piece. The refused call leaves `position` where the last successful round put it, so the helper continues from there with `count - sent` bytes, and anything sendfile has already delivered stays in the total.

Take a 100000-byte file sent from offset 0 to a descriptor in append mode. At present the first round gives -1 with EINVAL, the loop breaks and the result is 0. With the fallback, the helper copies 65536 bytes and then 34464, and the result is 100000. With offset 400 and count 600, the result today is again 0; the helper reads 600 bytes at position 400 and returns 600. If write accepts only 10000 bytes of the first piece and would block on the next attempt, the result is 10000. If the buffer cannot be allocated, the helper adds 0 and the result is what it is today.

A test should send a file longer than 65536 bytes to a stream over a descriptor opened for appending, using a non-zero offset, and check both the returned count and the bytes that follow the target's existing content. A plain socket transfer belongs beside it, because it must still go through sendfile and give the same count. The comment that describes how file sending picks its route also needs to mention the buffered copy, since the stream's kind alone no longer decides it.

@@ -31,8 +31,8 @@
 // streams. A client resolves its host and tries the addresses in turn; a listener is bound and
 // made non-blocking, and connections are then taken from it one at a time. Entries acting on an
 // existing stream mostly reach its socket through one lookup that sees through TLS to the socket
-// beneath, while file sending chooses between the kernel's sendfile and encrypted writes by the
-// stream's kind. Nothing is kept here between calls.
+// beneath, while file sending uses encrypted writes for TLS and the kernel's sendfile for the rest,
+// with a buffered copy where the kernel refuses. Nothing is kept here between calls.
 bool TextIs(const TextArg& t, const char* word) {
   return t.length == std::strlen(word) && std::memcmp(t.bytes, word, t.length) == 0;
 }
@@ -114,6 +114,29 @@
   return -1;
 }
 
+// Copies up to count bytes of the file from offset through a buffer, for
+// targets sendfile does not support: the bytes actually written.
+int64_t CopyFileBytes(int target_fd, int file_fd, int64_t offset, int64_t count) {
+  constexpr size_t kPiece = 65536;
+  uint8_t* piece = static_cast<uint8_t*>(std::malloc(kPiece));
+  if (!piece) return 0;
+  int64_t sent = 0;
+  while (sent < count) {
+    const size_t want = count - sent < static_cast<int64_t>(kPiece) ? static_cast<size_t>(count - sent) : kPiece;
+    // pread leaves the file's own offset alone, as sendfile does. After a short write the bytes
+    // not taken are simply read again.
+    ssize_t got;
+    do got = pread(file_fd, piece, want, static_cast<off_t>(offset + sent)); while (got < 0 && errno == EINTR);
+    if (got <= 0) break;
+    ssize_t put;
+    do put = write(target_fd, piece, static_cast<size_t>(got)); while (put < 0 && errno == EINTR);
+    if (put <= 0) break;
+    sent += put;
+  }
+  std::free(piece);
+  return sent;
+}
+
 // Sends count bytes of the file from offset, looping over short sends:
 // the bytes actually sent (what went before a would-block or a failure).
 int64_t SendFileRange(int socket_fd, int file_fd, int64_t offset, int64_t count) {
@@ -128,6 +151,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // The kernel refuses some pairs of descriptors, a target in append mode among them. The rest of
+    // the range is then copied by hand.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+      return sent + CopyFileBytes(socket_fd, file_fd, position, count - sent);
     break;  // end of file, would-block or failure
   }
   return sent;
